Opening a dictionary only maps it. The kernel is told nothing about how the mapping will be used, so on a cold start the first lookups wait on page faults, and lookups that jump around a large dictionary trigger readahead of neighbouring pages that are probably not needed.

When a region longer than one page is mapped, please have its beginning fetched ahead of the first access. For large read-only mappings, also tell the kernel that access is random. Updatable mappings should keep the default readahead. This is purely advisory: a refused hint must not make opening fail.

The region form of `openBuffer` aligns the offset down to a page boundary, computes `alignedSize`, calls `mmap` with `MAP_PRIVATE` and then derives the view pointer from the mapping. Nothing between the mapping and the view tells the kernel anything about the expected access. The mapping therefore gets the default policy: pages are read when they are first touched, with some readahead around each fault.

That default suits a file that is read from front to back, and it suits a dictionary lookup less well. A lookup follows child positions from node to node, so successive reads probably land on distant pages. On a cold page cache each such read can wait for storage, and the readahead around it brings in pages that the lookup probably never touches. The start of a region is different, because a trie walk most likely begins there, so nearly every lookup needs those pages early.

These two observations call for two hints. `MADV_WILLNEED` on the front of the mapping asks the kernel to start reading those pages before anybody touches them. `MADV_RANDOM` on the whole mapping turns off the readahead that jumping lookups waste. Both go through `madvise`, which comes from the same `sys/mman.h` that already supplies `mmap`, so no new dependency is needed.

I considered `MAP_POPULATE` in the `mmap` call instead. It would fault in the whole mapping and make `openBuffer` wait for it, which is a poor trade for a large dictionary of which a session probably reads only a part. It is also specific to Linux. Prefetching a bounded front keeps the cost of opening limited, and the kernel normally performs the reads in the background. I settle on 256 KiB for `PREFETCH_SIZE`. That is a judgement and not a measured optimum, so it sits in one named constant where it is easy to tune.

Updatable mappings need separate treatment. They serve lookups too, but a writer that produces a new file from such a dictionary probably walks the contents in order, and `MADV_RANDOM` would make that walk fault page by page on a cold cache. I therefore give the random-access hint only when `isUpdatable` is false, and updatable mappings keep the default readahead behind the prefetched front. A read-only mapping that somebody scans in order does lose readahead after the front. I accept that, because lookups are the main use of these buffers.

The page alignment matters for the amount to prefetch. `madvise` wants a page-aligned start, and `mmappedBuffer` is one, whereas the view pointer usually is not when the region starts inside a page. So the hints start at the mapping, and `prefetchLength` adds `offsetInPage` to `PREFETCH_SIZE`, which means that the bytes in front of the region do not eat into its share. `std::min` with `alignedSize` keeps the range inside the mapping. The sum cannot overflow an `int`, because `offsetInPage` is smaller than one page.

Take a read-only region with offset 5000 and size 1000000 on 4096-byte pages. Under the present lines `offsetInPage` is 904, `alignedSize` is 1000904, and the mapping is used as it comes from `mmap`. Under the new lines the same mapping is made, and `prefetchLength` becomes 263048, which is 262144 plus 904. Since 1000904 is greater than 263048, the whole mapping is marked as random, and its first 263048 bytes are requested at once. The view still starts 904 bytes into the mapping and still has 1000000 bytes.

A 3000-byte header file mapped from offset 0 shows the other end. Its `alignedSize` is 3000, which fits in one page, so `adviseAccess` returns without a system call. The first read faults in that single page anyway, and a hint immediately before it would gain nothing. A 20000-byte file gets `MADV_WILLNEED` for all 20000 bytes and no random-access hint, because nothing is left beyond the prefetched part.

Failure needs a deliberate decision. `madvise` can fail, for instance with `EAGAIN` when kernel resources are short, or with `EINVAL` on a kernel that does not support the advice. The mapping remains valid in those cases and its bytes are the same, so I ignore the return value on purpose and say so in the comment. Returning null there would turn a missed optimisation into a dictionary that does not open.

For callers the returned object is built from the same values as before: the same view, the same mapping start and `alignedSize`, the same descriptor. The dictionary structures that open header, trie and content files need no change. What they can notice is timing and I/O: opening a multi-page file now starts storage reads that previously waited for the first access. A version 4 dictionary maps several files, so it can request up to 256 KiB for each of them, which still seems modest. The comment at the top of the source describes what opening does, so it should mention the hints as well.

A test cannot reliably observe the hints, because whether a page is resident depends on the page cache and on memory pressure. What it should pin down is that they are harmless. I would map files just below, at and just above 256 KiB, each with an aligned and an unaligned offset and both values of `isUpdatable`, and compare every byte of the view with the file. One updatable case above the threshold should also write through the view and check that the file on disk keeps its contents. Any effect on lookup time has to be measured separately on a device with a cold cache.

@@ -4,6 +4,10 @@
  * and the region form checks the range and maps it. A failure after the file is opened closes the
  * descriptor before returning null; on success the object takes over mapping and descriptor, and
  * its destructor releases both.
+ *
+ * A new mapping longer than one page also gets access hints: its front is requested from storage
+ * at once, and a large read-only mapping is marked as randomly accessed. The hints affect only
+ * when pages are read, never what the view contains or whether opening succeeds.
  */
 #include "libDict/suggest/policyimpl/dictionary/utils/mmapped_buffer.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +27,37 @@
 namespace vocabrix {
 
 const int MmappedBuffer::MAX_JOINED_PATH_BUFFER_SIZE = 1025;
+
+namespace {
+
+// How many bytes at the front of a region are requested from storage as soon as it is mapped.
+// Lookups start near the front, so these pages are needed early; the limit keeps opening a large
+// dictionary from reading all of it.
+const int PREFETCH_SIZE = 256 * 1024;
+
+// Tells the kernel how a new mapping is going to be read. mapping is the page-aligned start that
+// mmap returned, and prefetchLength counts from there and is at most alignedSize.
+//
+// The results of madvise are ignored on purpose: the mapping is just as valid without the hints,
+// so a kernel that refuses one only costs speed.
+void adviseAccess(void *const mapping, const int alignedSize, const int prefetchLength,
+                  const long pageSize, const bool isUpdatable) {
+    // The first access reads a single page completely, so a hint would gain nothing.
+    if (alignedSize <= pageSize) {
+        return;
+    }
+    // Lookups jump from node to node, so the pages that readahead brings in around a fault are
+    // mostly wasted. Updatable mappings keep the default because their contents are also read in
+    // order when a new file is written from them. A mapping that is prefetched completely has no
+    // pages left for which the hint would matter.
+    if (!isUpdatable && alignedSize > prefetchLength) {
+        (void)madvise(mapping, static_cast<size_t>(alignedSize), MADV_RANDOM);
+    }
+    // This only starts the reads; the pages are normally filled in the background.
+    (void)madvise(mapping, static_cast<size_t>(prefetchLength), MADV_WILLNEED);
+}
+
+}  // namespace
 
 std::unique_ptr<const MmappedBuffer> MmappedBuffer::openBuffer(const char *const path, const int bufferOffset,
                                                                const int bufferSize, const bool isUpdatable) {
@@ -53,6 +90,9 @@
     const int alignedOffset = bufferOffset - offsetInPage;
     // Cannot overflow: offset + size <= file size <= INT_MAX.
     const int alignedSize = bufferSize + offsetInPage;
+    // The bytes between the page boundary and the region come on top of PREFETCH_SIZE, so that
+    // they do not reduce the part of the region that is fetched early.
+    const int prefetchLength = std::min(alignedSize, offsetInPage + PREFETCH_SIZE);
     const int protMode = isUpdatable ? (PROT_READ | PROT_WRITE) : PROT_READ;
     void *const mmappedBuffer =
             mmap(nullptr, static_cast<size_t>(alignedSize), protMode, MAP_PRIVATE, mmapFd, alignedOffset);
@@ -60,6 +100,8 @@
         close(mmapFd);
         return nullptr;
     }
+    // The hints need the page-aligned start of the mapping, not the start of the view.
+    adviseAccess(mmappedBuffer, alignedSize, prefetchLength, pageSize, isUpdatable);
     uint8_t *const buffer = static_cast<uint8_t *>(mmappedBuffer) + offsetInPage;
     return std::unique_ptr<const MmappedBuffer>(
             new MmappedBuffer(ReadWriteByteArrayView(buffer, static_cast<uint64_t>(bufferSize)),
